The scene mount and the JSON mount are meant to show the same camera, but each prepared media runs its own motion tracker. Clients that play both at once see two unrelated pictures: object positions, ids, splits and merges on one mount do not match the other, so the two encodings cannot be compared. All media prepared at the same time should carry the observations of one tracker, and an observation should be stamped with the same moment on both mounts. The tracker should still run only while some media needs it, and start afresh afterwards.

Today `Feeder` does two jobs. It is the camera, because its `run` owns a `livescenes::Tracker` and advances it at the tracker's rate, and it is also the plumbing that pushes bytes into one media's appsrc. `start_feeder` creates one `Feeder` per media, so two media that are prepared together own two trackers, each with its own thread.

`livescenes::Tracker` keeps its state per object: the tracks, the next id and a tick counter that `observe` advances. Two instances started at different moments are therefore at different points of the same motion. A client that reads both mounts sees an object with one id at two different places, and a split on one mount that has not yet happened, or is long past, on the other.

Some numbers make this concrete. `livescenes::kRate` is 10, so `period` is 100000 microseconds. Suppose the scene media gets its feeder at 0 s and the JSON media gets its feeder at 12.05 s. By then the first tracker has made 121 observations, at 0 s, 0.1 s and so on up to 12.0 s. Under the present lines the JSON feeder then makes observation number 1 of a fresh tracker. With one shared tracker, the next observation, at 12.1 s, is number 122 and goes to both feeders.

The stamps have a similar problem. `push` reads the clocks itself: `gst_clock_get_internal_time` for a scene, `g_get_monotonic_time` and `g_get_real_time` for a JSON frame. In the example the two threads tick about 50 ms apart, so even identical motion would carry different moments. Once there is a single observation, its time should also be taken once. I want a small struct, `Sighting`, that holds the observation with all three clock readings, and `push` should only write it out in the form of its mount.

So I split the class. `TrackerLoop` takes over the thread, the condition variable, the clock and the timing loop, nearly unchanged, including the rule that after a stall it goes on from now rather than catching up. `Feeder` keeps the source, the input form, the `playing` check and `push`. It registers with the loop in its constructor and takes itself out in its destructor. The loop only needs something it can hand a sighting to, so it knows its receivers through a narrow interface, `Viewer`, which `Feeder` implements. This also lets `run` stay inside its class without needing the full definition of `Feeder`.

The next question is who owns the loop. The simplest sharing would be a tracker that starts with the server and never stops, but the header promises that the tracker runs while the media is prepared, and an idle server should not keep a thread waking ten times a second. I therefore let each `Feeder` hold a `std::shared_ptr<TrackerLoop>`, and `running_tracker` remembers the current loop only through a `std::weak_ptr`. The last feeder to go takes the loop with it, and the next one to come gets a new loop with a fresh `Tracker`, just as a lone media gets a fresh one today.

I considered keeping a count and starting and stopping one long-lived thread by hand. That has an awkward race: one media may be joining the thread while another wants it running. With the weak pointer the race resolves itself. If `lock` on it fails, the old loop is already on its way out, and the newcomer builds another without waiting for it. The mutex in `running_tracker` makes sure that two media configured at the same moment do not both find nothing and create two loops.

The weak pointer is a function-local static, so the sharing is per process and not per server. The tool creates a single server, so for it the two are the same. Scoping it to a server would mean passing an owner through the factories and the "media-configure" handler and managing its lifetime there, which is a lot of wiring for a case that the program does not have. If two servers do run in one process, they show the same camera, and that is harmless.

Locking needs some care. The present loop releases `mutex_` while it observes and pushes, which is safe because nobody else touches its data. In the shared loop, a feeder may be removed from another thread while it is being fed. I keep `mutex_` held for the whole pass over the viewers, so once `remove` returns, that feeder is not called again. Its destructor can then unref `source_` safely.

Holding the lock is acceptable only if feeding does not wait. `feed` briefly takes the source's object lock, builds one small buffer and calls `gst_app_src_push_buffer`, which queues the buffer unless the appsrc is set to block. As far as I know blocking is off by default, and I should confirm that the launch lines leave it so. Under that condition a stalled pipeline on one mount does not hold up the other.

Destruction order matters in two places. In `Feeder`, the destructor body removes the feeder first and unrefs the source second, and only then does the member `tracker_` drop its reference, which may join the thread. At that point no viewer is left in the loop, so the join waits for at most one tick in progress. In `TrackerLoop`, `thread_` stays the last member, so the mutex, the condition variable, the viewer list and `stopping_` are constructed before `run` starts using them.

One thing changes that a client can notice. A media that is prepared while another is running joins the motion midway instead of at the tracker's start, so its first document may show objects whose earlier splits or merges it never received. That is already the case in a smaller way, because observations made before the pipeline plays are dropped, and a viewer who joins a real camera late is in the same position. With a single media prepared, the sequence still begins with a new `Tracker`.

The loop's thread may also make its first observation before the feeder has been added. Nothing is lost by that: the feeder is created when the media is configured, when the pipeline is probably not playing yet, and such an observation is dropped today as well.

A test should prepare both mounts together and check that documents made from the same observation name the same object ids at matching positions. It should also close one of the two clients and check that the other stream keeps going, which covers `remove` and the shared ownership. A third case would close both and play again, to pin down that a new loop starts. The existing tests on the launch lines are not affected, since those strings stay as they are.

@@ -3,11 +3,15 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/base/gstbasesink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "livescenes.h"
 #include "mediahandover.h"
@@ -64,18 +68,33 @@
 
 enum class InputForm { kScene, kJson };
 
-/* Feeds one media's appsrc with the tracker's observations at the tracker's
- * rate, from a thread of its own, for as long as it lives. Observations made
- * while the pipeline is not playing are dropped, as a live source's are. */
-class Feeder {
+/* One observation and the moment it was made, on each of the clocks that the
+ * input forms are stamped with. */
+struct Sighting {
+  livescenes::Observation observation;
+  guint64 internal_time;
+  gint64 monotonic_us;
+  gint64 utc_us;
+};
+
+/* What the tracker hands its observations to. */
+class Viewer {
 public:
-  Feeder (GstElement * source, InputForm form)
-  :  source_ (source), form_ (form), clock_ (gst_system_clock_obtain ()),
-      thread_ (&Feeder::run, this)
-  {
-  }
-
-  ~Feeder ()
+  virtual ~Viewer () = default;
+  /* Called from the tracker's thread; must not wait. */
+  virtual void feed (const Sighting & sighting) = 0;
+};
+
+/* The camera's tracker: observes at its rate, from a thread of its own, for
+ * as long as it lives, and hands each observation to all its viewers. */
+class TrackerLoop {
+public:
+  TrackerLoop ()
+  :  clock_ (gst_system_clock_obtain ()), thread_ (&TrackerLoop::run, this)
+  {
+  }
+
+  ~TrackerLoop ()
   {
     {
       std::lock_guard<std::mutex> lock (mutex_);
@@ -84,11 +103,24 @@
     wake_.notify_all ();
     thread_.join ();
     gst_object_unref (clock_);
-    gst_object_unref (source_);
-  }
-
-  Feeder (const Feeder &) = delete;
-  Feeder & operator= (const Feeder &) = delete;
+  }
+
+  TrackerLoop (const TrackerLoop &) = delete;
+  TrackerLoop & operator= (const TrackerLoop &) = delete;
+
+  void add (Viewer * viewer)
+  {
+    std::lock_guard<std::mutex> lock (mutex_);
+    viewers_.push_back (viewer);
+  }
+
+  /* Once this returns, the viewer is not called again. */
+  void remove (Viewer * viewer)
+  {
+    std::lock_guard<std::mutex> lock (mutex_);
+    viewers_.erase (std::remove (viewers_.begin (), viewers_.end (), viewer),
+        viewers_.end ());
+  }
 
 private:
   void run ()
@@ -100,11 +132,13 @@
     auto next = Clock::now ();
     std::unique_lock<std::mutex> lock (mutex_);
     while (!wake_.wait_until (lock, next, [this] { return stopping_; })) {
-      lock.unlock ();
-      const livescenes::Observation observation = tracker.observe ();
-      if (playing ())
-        push (observation);
-      lock.lock ();
+      const Sighting sighting = { tracker.observe (),
+        gst_clock_get_internal_time (clock_), g_get_monotonic_time (),
+        g_get_real_time ()
+      };
+      /* The lock is held meanwhile, so that no viewer goes while it is fed. */
+      for (Viewer * viewer : viewers_)
+        viewer->feed (sighting);
       next += period;
       /* After a stall, go on from now rather than catching up. */
       if (next < Clock::now ())
@@ -112,6 +146,58 @@
     }
   }
 
+  GstClock *clock_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<Viewer *> viewers_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+/* The one tracker that all media prepared at the same time share. It runs
+ * for as long as any of them holds it; the next to come starts a new one. */
+std::shared_ptr<TrackerLoop>
+running_tracker ()
+{
+  static std::mutex mutex;
+  static std::weak_ptr<TrackerLoop> running;
+  std::lock_guard<std::mutex> lock (mutex);
+  std::shared_ptr<TrackerLoop> tracker = running.lock ();
+  if (!tracker) {
+    tracker = std::make_shared<TrackerLoop> ();
+    running = tracker;
+  }
+  return tracker;
+}
+
+/* Feeds one media's appsrc with the tracker's observations, in the form its
+ * mount takes, for as long as it lives. Observations made while the pipeline
+ * is not playing are dropped, as a live source's are. */
+class Feeder final : public Viewer {
+public:
+  Feeder (GstElement * source, InputForm form,
+      std::shared_ptr<TrackerLoop> tracker)
+  :  source_ (source), form_ (form), tracker_ (std::move (tracker))
+  {
+    tracker_->add (this);
+  }
+
+  ~Feeder () override
+  {
+    tracker_->remove (this);
+    gst_object_unref (source_);
+  }
+
+  Feeder (const Feeder &) = delete;
+  Feeder & operator= (const Feeder &) = delete;
+
+  void feed (const Sighting & sighting) override
+  {
+    if (playing ())
+      push (sighting);
+  }
+
+private:
   bool playing ()
   {
     GST_OBJECT_LOCK (source_);
@@ -120,25 +206,21 @@
     return playing;
   }
 
-  /* Stamps the observation as the tracker would and pushes it. */
-  void push (const livescenes::Observation & observation)
+  /* Writes the observation out, stamped with its moment, and pushes it. */
+  void push (const Sighting & sighting)
   {
     const std::string bytes = form_ == InputForm::kScene ?
-        livescenes::scene_bytes (observation,
-        gst_clock_get_internal_time (clock_)) :
-        livescenes::json_frame (observation, g_get_monotonic_time (),
-        g_get_real_time ());
+        livescenes::scene_bytes (sighting.observation,
+        sighting.internal_time) :
+        livescenes::json_frame (sighting.observation, sighting.monotonic_us,
+        sighting.utc_us);
     gst_app_src_push_buffer (GST_APP_SRC (source_),
         gst_buffer_new_memdup (bytes.data (), bytes.size ()));
   }
 
   GstElement *source_;
   const InputForm form_;
-  GstClock *clock_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stopping_ = false;
-  std::thread thread_;
+  std::shared_ptr<TrackerLoop> tracker_;
 };
 
 /* The ONVIF streaming standard writes the metadata encoding in lower case in
@@ -297,7 +379,8 @@
   gst_object_unref (element);
   g_return_if_fail (source != NULL);
   g_object_set_data_full (G_OBJECT (media), kFeederKey,
-      new Feeder (source, *static_cast<const InputForm *> (form)),
+      new Feeder (source, *static_cast<const InputForm *> (form),
+          running_tracker ()),
       delete_feeder);
   g_signal_connect (media, "unprepared", G_CALLBACK (stop_feeder), NULL);
 }
